A question to the input thread can hold the tablet thread well past the question bound. When the queue is full, Ask first waits up to the room bound for space, and only then does the full question bound start for the answer, so the two waits add up. The pen stalls for that whole time.

The question bound should cover the entire wait, from the moment of asking, with any wait for room counted against it. When it runs out, the asker gets its fallback as today. INPUT records queued for sending should keep their full room bound.

Ask fills in an order, hands it to Push, spins briefly for the answer and then sleeps on cell.answered until a deadline. That deadline is GetTickCount64() plus bounds_.questionMs, but it is computed only after Push has returned and the spin has failed. Anything Push spends is therefore outside the bound. Push returns quickly while the ring has space. When TryPush fails, however, Push sleeps and retries until its own deadline, which is bounds_.roomMs away, and it does this for questions and INPUT records alike.

The real limit on a question is therefore roughly roomMs plus questionMs. Both bounds default to 1000 ms, and a question is documented as waiting at most the question bound, so the service as configured can hold a tablet thread for about two seconds where it promises one. This happens exactly when the input thread is stuck or far behind, which is when the bound matters most.

Take the defaults and a ring that stays full for 900 ms. Today Push succeeds at 900 ms, the deadline is then set a further 1000 ms out, and an unanswered question returns its fallback at about 1900 ms. If the deadline is taken before Push, the same question has about 100 ms left once it is queued and returns at about 1000 ms. An answer that arrives within those 100 ms is still returned normally.

Moving the deadline ahead of Push is not enough on its own, because Push knows nothing about it. With questionMs at 200, roomMs at 1000 and a ring that never drains, Push would still sleep for the full 1000 ms before Ask could return the fallback. The wait for room has to be limited as well. For a question, I take the smaller of the two bounds; in this example Push gives up after about 200 ms. For a kSend order, the limit stays roomMs, since that wait exists so that a button's release is not lost at once.

The obvious alternative is to pass Ask's deadline into Push as a parameter. Push is a member of InputThread, so that would change its declaration for something the order already tells us: its kind says whether it is a question. A small local function that picks the wait from the order and the bounds keeps the interface as it is. Push does start its clock slightly after Ask does, but that difference is only the few instructions between the two calls, and Ask still checks its own deadline once the order is queued.

Both loops compare the clock with a deadline, and Ask also needs the remaining time for WaitOnAddress. A helper that returns the remaining milliseconds, or 0 once the deadline has come, serves both. It matters more now that the deadline may already have passed when Ask starts its wait loop: a plain unsigned subtraction would wrap, so the zero case must be handled before any sleep. The loop still reads cell.answered before it looks at the time, so an answer that is already there wins over an expired deadline.

If Push finds room just as the bound expires, the question stays in the ring after its asker has taken the fallback. That is the same situation as any question given up on today, and the comparison with order.ticket keeps a late answer from being taken for a newer one. The counters keep their meaning: a question that never finds room still counts in dropped_, and one that was queued but not answered in time counts in unanswered_. Sleep(1) can overshoot, so the bound holds to within the system timer's granularity rather than to the millisecond.

A test should block the machine's Send, fill the ring, and ask with a short question bound and a much longer room bound. It should expect the fallback well before the room bound, with a generous margin for scheduling. A second case should queue an INPUT record under the same conditions and check that it still waits for the room bound before Queue returns false. Opening room partway through would cover the shared budget, though that case is more sensitive to timing.

@@ -44,6 +44,21 @@
   if (order.kind != InputOrder::Kind::kSend || order.record.type != INPUT_MOUSE) return false;
   const DWORD flags = order.record.mi.dwFlags & ~static_cast<DWORD>(MOUSEEVENTF_VIRTUALDESK);
   return flags == (MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE) && order.record.mi.mouseData == 0;
+}
+
+// What is left until a GetTickCount64 deadline: 0 once it has come.
+DWORD MsUntil(ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// How long an order may wait for room in a full ring. A question's wait for
+// room is part of its wait for the answer, so the question bound limits it
+// too.
+DWORD RoomWaitMs(const InputOrder& order, const InputThreadBounds& bounds) {
+  const bool question = order.kind != InputOrder::Kind::kSend;
+  if (question && bounds.questionMs < bounds.roomMs) return bounds.questionMs;
+  return bounds.roomMs;
 }
 
 int64_t PackPoint(POINT point) {
@@ -182,10 +197,11 @@
 bool InputThread::Push(const InputOrder& order) {
   if (!ring_.TryPush(order)) {
     // Full: the input thread is stuck or far behind. Hold this tablet back
-    // for a while rather than lose a button's release at once.
-    const ULONGLONG deadline = GetTickCount64() + bounds_.roomMs;
+    // for a while rather than lose a button's release at once, but for a
+    // question no longer than its answer may take.
+    const ULONGLONG deadline = GetTickCount64() + RoomWaitMs(order, bounds_);
     bool pushed = false;
-    while (!pushed && GetTickCount64() < deadline) {
+    while (!pushed && MsUntil(deadline) != 0) {
       Sleep(1);
       pushed = ring_.TryPush(order);
     }
@@ -218,19 +234,21 @@
   order.cell = &cell;
   order.ticket = ++cell.asked;
   if (order.ticket == 0) order.ticket = ++cell.asked;  // 0 stands for none answered
+  // The bound runs from here: what Push waits for room counts against it,
+  // so the deadline may have come by the time the question is queued.
+  const ULONGLONG deadline = GetTickCount64() + bounds_.questionMs;
   if (!Push(order)) return fallback;
   const auto answered = [&] { return cell.answered.load(std::memory_order_acquire) == order.ticket; };
   if (!Spin(answered)) {
-    const ULONGLONG deadline = GetTickCount64() + bounds_.questionMs;
     for (;;) {
       uint32_t seen = cell.answered.load(std::memory_order_acquire);
       if (seen == order.ticket) break;
-      const ULONGLONG now = GetTickCount64();
-      if (now >= deadline) {
+      const DWORD left = MsUntil(deadline);
+      if (left == 0) {
         if (unanswered_.fetch_add(1) == 0) diag::Print("input thread: a question went unanswered\n");
         return fallback;
       }
-      WaitOnAddress(&cell.answered, &seen, sizeof seen, static_cast<DWORD>(deadline - now));
+      WaitOnAddress(&cell.answered, &seen, sizeof seen, left);
     }
   }
   return cell.value.load(std::memory_order_relaxed);
